`bbipc send` can place integers and text at payload offsets, but `bbipc recv` prints the payload as hex alone, so whoever checks a message must decode it by hand. Let `recv` take repeatable `--int OFFSET`, `--uint OFFSET` and `--str OFFSET`. Each appends ` OFFSET:VALUE` to the message's line, in command-line order: a signed or unsigned little-endian 32-bit number, or double-quoted text with awkward bytes escaped. Show `-` when the message is too short for the field. Offsets that cannot fit the payload are usage errors. Output without these options must stay as it is.

`Recv` prints one line per message with the format "%d %d %s": the id, the length, and the payload as lower-case hex. That is exact, but it is the only form on offer. Anyone who wants to know which number sits at offset 4, or which name a message carries, has to cut the hex string at the right digits, swap the byte order and translate the text.

The sending half of the tool is friendlier. Its usage line offers `--int OFFSET:N` and `--str OFFSET:TEXT`, so a caller describes a payload by fields and never writes the bytes out. The receiving half has no counterpart: its option chain knows `--timeout` and `--count`, and anything else ends in `Fail("unknown option", opt)`. The need is therefore to read fields back in the terms in which they are sent.

A concrete case shows the gap. Suppose a message with id 7 is sent with `--int 0:-2 --str 4:door`. Its payload is four bytes for the number, four letters and a NUL, nine bytes in all. Today `recv` prints `7 9 feffffff646f6f7200`. With `--int 0 --uint 0 --str 4` the line becomes `7 9 feffffff646f6f7200 0:-2 0:4294967294 4:"door"`. Today the same command line is refused at `--int` as an unknown option.

I keep the existing three columns and append to them, because scripts probably read them by position. The decoded part is built in its own string, which is empty when no field is asked for. The printf then yields the same characters as before, including the trailing space that a message with no payload already produces.

Each field carries its offset as a label, in the same `OFFSET:VALUE` notation that `send` uses. Bare values would be shorter, but a message of length 0 has an empty hex column, and a script that splits on runs of whitespace would then take the first field for the payload. A label can be recognised wherever it lands. The offset is printed in decimal, even if it is typed in hexadecimal.

Signed and unsigned both need a way in. The record's own header uses `int32_t`, so signed is the natural meaning of `--int`, but a payload word may just as well be a set of flags or a size. Guessing the sign from the value is impossible, so `--uint` reads the same four bytes as unsigned. I assemble the word byte by byte with shifts into a `uint32_t`, which gives little-endian on any host and has no alignment trouble at odd offsets.

The length matters more than the payload array here. A message may be shorter than the field someone asks for, and the bytes past `length` are not part of the message. So a field is decoded only when its offset plus its minimum size fits within `msg.length`; otherwise the value is `-`. In the nine-byte example `--int 8` needs bytes 8 to 11, and 12 is greater than 9, so the line ends in `8:-`. Printing 0 there would pass off a missing field as a real value.

That `-` cannot be mistaken for anything else. A negative number always has digits after its sign, and text is always quoted, so even the text "-" comes out as `"-"`. An empty text, where the byte at the offset is a NUL inside the message, prints as `""`, which is different from a text that lies beyond the end.

Text needs some care because one message must remain one line. Text runs up to its NUL or to the end of the message, whichever comes first, so an unterminated string cannot lead the loop past the length. A double quote and a backslash get a backslash in front. Bytes below 0x20 or above 0x7e become `\x` and exactly two hex digits. A newline inside a text is therefore shown as `\x0a` and does not split the output. UTF-8 letters outside ASCII are escaped too, which is less pretty but does not depend on the terminal.

The receive functions are declared to clamp a length outside 0..800, or beyond the bytes actually received, so `msg.length` is a safe upper bound for the payload index. The present hex loop already relies on this, and the field decoding relies on nothing more.

Bad offsets should be caught before any message is taken from the queue, since reading a message consumes it. The option loop runs ahead of the receive loop, so checking there is enough. An integer at 796 is the last one that fits the 800 bytes; 797 is refused with "int32 beyond the payload". Text needs at least one byte, so 799 is accepted and 800 is refused. A value in the sending form, such as `0:5`, is not a number as a whole and gives "bad offset". These are usage errors and exit with 2, as the header comment states.

I considered a separate decoding command that takes hex on its standard input. It would leave `recv` alone, but it would add a second line format to parse and make every use a pipeline. I also considered printing fields in place of the hex. Keeping the hex means that an odd value can be checked against the raw bytes at once, and one output shape is easier to document.

The two statements that turn a byte into hex digits are now needed in two places, for the payload column and for the text escapes. I move them into a small helper together with their digit table, so both produce the same lower-case digits. The header comment and the usage text have to list the new options as well, because they are the tool's documentation.

A test should pin down the line without field options first, for a message with a payload and for one without. Then it should cover a negative number read with both `--int` and `--uint`, text containing a quote and a newline, text with no NUL before the end of the message, and a field that the message is too short for. The order of several fields should follow the command line. Finally, offsets 796 and 797 for an integer, and 799 and 800 for text, should fix the limits.

@@ -6,10 +6,17 @@
 //       int32) and --str (text and its NUL) is placed at its byte offset, in
 //       the order given. The length is the end of the highest byte written
 //       unless --len says otherwise. Exit 0 when queued, 1 when not.
-//   bbipc recv TYPE [--timeout SEC] [--count N]
+//   bbipc recv TYPE [--timeout SEC] [--count N] [--int OFFSET]... [--uint OFFSET]... [--str OFFSET]...
 //       Prints "id length hexpayload" per message (lower-case hex of the
 //       length payload bytes). Waits up to SEC seconds in all (default 5, 0:
 //       only what is waiting) for N messages (default 1, 0: as many as come).
+//       Each --int, --uint (the little-endian 32-bit word at the byte offset,
+//       signed or unsigned) and --str (the text there, up to its NUL or the
+//       end of the message) adds " OFFSET:VALUE" to the line, in the order
+//       given, with OFFSET in decimal. Text stands in double quotes; a quote
+//       or backslash in it gets a backslash, and a byte outside printable
+//       ASCII is written \xHH. VALUE is a bare - when the message is too
+//       short to hold the field.
 //       Exit 0 when at least one was printed, 1 when none came.
 //   bbipc clear     drops every pending message of the sandbox
 //   bbipc remove    removes the sandbox's queues
@@ -37,6 +44,7 @@
     std::fprintf(stderr,
                  "usage: bbipc send TYPE ID [--hex HEX] [--int OFFSET:N]... [--str OFFSET:TEXT]... [--len N]\n"
                  "       bbipc recv TYPE [--timeout SEC] [--count N]\n"
+                 "                  [--int OFFSET]... [--uint OFFSET]... [--str OFFSET]...\n"
                  "       bbipc clear\n"
                  "       bbipc remove\n");
     return 2;
@@ -78,6 +86,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Adds one byte to `out` as two lower-case hex digits.
+void AppendHex(std::string* out, uint8_t byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    *out += digits[byte >> 4];
+    *out += digits[byte & 15];
 }
 
 int Send(int argc, char** argv)
@@ -158,12 +174,77 @@
     return 0;
 }
 
+// A payload field that recv prints in readable form after the hex.
+struct Field {
+    enum Kind { kInt, kUint, kStr };
+    Kind kind;
+    int offset;
+
+    // The fewest payload bytes the field takes up.
+    int MinSize() const { return kind == kStr ? 1 : 4; }
+};
+
+// Reads one field option of recv, `val` being its OFFSET. Returns 0, or the
+// exit status of a usage error.
+int ParseField(const std::string& opt, const std::string& val, std::vector<Field>* fields)
+{
+    Field f{Field::kStr, 0};
+    if (opt == "--int") f.kind = Field::kInt;
+    if (opt == "--uint") f.kind = Field::kUint;
+    long long offset = 0;
+    if (!ParseInt(val, 0, IPC_MSG_PAYLOAD_SIZE, &offset)) return Fail("bad offset", val);
+    if (offset + f.MinSize() > IPC_MSG_PAYLOAD_SIZE)
+        return Fail(f.kind == Field::kStr ? "text beyond the payload" : "int32 beyond the payload", val);
+    f.offset = int(offset);
+    fields->push_back(f);
+    return 0;
+}
+
+// Adds the text at `offset` in double quotes, escaped so that it stays on one
+// line; it ends at its NUL or with the message.
+void AppendText(std::string* out, const IPC_MSG& msg, int offset)
+{
+    *out += '"';
+    for (int k = offset; k < msg.length && msg.payload[k] != 0; ++k) {
+        const uint8_t c = msg.payload[k];
+        if (c < 0x20 || c > 0x7e) {
+            *out += "\\x";
+            AppendHex(out, c);
+            continue;
+        }
+        if (c == '"' || c == '\\') *out += '\\';
+        *out += char(c);
+    }
+    *out += '"';
+}
+
+// Adds " OFFSET:VALUE" for one field; VALUE is - when the message ends before
+// the field does.
+void AppendField(std::string* out, const IPC_MSG& msg, const Field& f)
+{
+    *out += ' ';
+    *out += std::to_string(f.offset);
+    *out += ':';
+    if (f.offset + f.MinSize() > msg.length) {
+        *out += '-';
+        return;
+    }
+    if (f.kind == Field::kStr) {
+        AppendText(out, msg, f.offset);
+        return;
+    }
+    uint32_t v = 0;
+    for (int b = 0; b < 4; ++b) v |= uint32_t(msg.payload[f.offset + b]) << (8 * b);
+    *out += f.kind == Field::kUint ? std::to_string(v) : std::to_string(int32_t(v));
+}
+
 int Recv(int argc, char** argv)
 {
     if (argc < 1) return Usage();
     long long type = 0, count = 1;
     if (!ParseInt(argv[0], 1, INT32_MAX, &type)) return Fail("bad type", argv[0]);
     double timeout = 5.0;
+    std::vector<Field> fields;  // in command-line order
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (i + 1 >= argc) return Fail("missing value after", opt);
@@ -175,6 +256,9 @@
                 return Fail("bad timeout", val);
         } else if (opt == "--count") {
             if (!ParseInt(val, 0, INT32_MAX, &count)) return Fail("bad count", val);
+        } else if (opt == "--int" || opt == "--uint" || opt == "--str") {
+            const int bad = ParseField(opt, val, &fields);
+            if (bad) return bad;
         } else {
             return Fail("unknown option", opt);
         }
@@ -184,7 +268,6 @@
     const auto deadline = Clock::now() + std::chrono::microseconds((long long)(timeout * 1e6));
     long long printed = 0;
     std::string hex;
-    static const char digits[] = "0123456789abcdef";
     for (;;) {
         if (count > 0 && printed >= count) break;
         const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -200,11 +283,11 @@
             continue;
         }
         hex.clear();
-        for (int k = 0; k < msg.length; ++k) {
-            hex += digits[msg.payload[k] >> 4];
-            hex += digits[msg.payload[k] & 15];
-        }
-        std::printf("%d %d %s\n", msg.id, msg.length, hex.c_str());
+        for (int k = 0; k < msg.length; ++k) AppendHex(&hex, msg.payload[k]);
+        // Stays empty, and the line as it always was, when no field is asked for.
+        std::string decoded;
+        for (const Field& f : fields) AppendField(&decoded, msg, f);
+        std::printf("%d %d %s%s\n", msg.id, msg.length, hex.c_str(), decoded.c_str());
         std::fflush(stdout);
         ++printed;
     }
